The empty-range test for Random spells out the same steps twice to check that a draw throws an Error with a given message. State that check once, so that both cases read as a draw and its expected message. A missing error in the first case should no longer hide the result of the second, and the failure should say which message was expected.

EmptyRangesAreRefused holds two try blocks that differ only in the draw and the expected text. Each one makes the call, reaches FAIL() if nothing was thrown, and otherwise compares error.what() with a string. The two facts that matter, which draw is refused and with which words, sit inside repeated control flow. The repetition also has a side effect: FAIL() returns from the function it stands in, which here is the test body, so if uniform_int(3, 2) returned normally, the choice case would never run.

I move the shared steps into a small function template, expect_error, which takes a callable and the message. EXPECT_THROW alone would be shorter, but it checks only the exception type, and the exact text matters because Error messages are written for the user. A table of cases like the one in other tests fits poorly here, since the two draws call different members with different argument types. A lambda per case covers both without type erasure, and the (void) casts stay because both draws are [[nodiscard]].

Once FAIL() is inside the helper, it returns only from the helper, so the second case still runs. The reported line would then be the same for both cases, so the failure text has to include the expected message. An exception of a type other than Error is still not caught here and still fails the test through the framework. The comparison stays an exact EXPECT_STREQ, so no check gets looser.

For the range 3 to 2, both forms catch the Error and compare it with "Cannot draw an integer from the empty range 3 to 2.", so the test passes as before. If that draw wrongly returned a value, the present lines would report "expected an error" and stop. The new lines report "expected the error: " followed by that message, then go on to check that choosing from an empty span gives "Cannot choose from an empty list."

@@ -14,6 +14,17 @@
 
 namespace solvane {
 namespace {
+
+// Runs `draw` and checks that it throws an Error with exactly this message.
+template <class Draw>
+void expect_error(Draw draw, const char* message) {
+    try {
+        draw();
+        FAIL() << "expected the error: " << message;
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(Random, SameSeedGivesSameSequence) {
     Random a(1234);
@@ -88,18 +99,10 @@
 // single case above shows.
 TEST(Random, EmptyRangesAreRefused) {
     Random rng(1);
-    try {
-        (void)rng.uniform_int(3, 2);
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Cannot draw an integer from the empty range 3 to 2.");
-    }
-    try {
-        (void)rng.choice(std::span<const int>{});
-        FAIL() << "expected an error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Cannot choose from an empty list.");
-    }
+    expect_error([&] { (void)rng.uniform_int(3, 2); },
+                 "Cannot draw an integer from the empty range 3 to 2.");
+    expect_error([&] { (void)rng.choice(std::span<const int>{}); },
+                 "Cannot choose from an empty list.");
 }
 
 TEST(Random, ChoiceReachesEveryItem) {
